Media type negotiation duplicates format blocks far more often than it needs to. A type listed by a pin is deep-copied when it is handed out and copied again when the connecting pin tries it. The receiving pin copies it once more just to check it, even if it then refuses. QueryAccept and a type change arriving with a sample in Receive also pay for a needless duplicate. Please remove this redundant copying so that connecting pins and switching formats mid-stream cost less. Results, refusal codes and ownership rules for callers must stay as they are.

The cost I am after is the deep copy of a media type. CMediaType has value semantics, so copying one duplicates its format block with its own allocation, and destroying it frees that block again. That is the right default for a type a pin keeps, but several places here copy a type only to drop the source, or the copy, a moment later.

Three of those places sit on the same route. MediaTypeSource::Fetch fills a local CMediaType through Step, calls CreateMediaType on it, and then lets the local type be destroyed. TryMediaTypes receives that record, builds candidate from it with a second deep copy, and immediately calls DeleteMediaType on the record. ReceiveConnection then makes a third copy of the offered type before it asks CheckMediaType anything.

Negotiation is a loop over candidates, and refusals are its normal outcome, so this adds up. Take an output pin that offers ten types with an 88-byte format block each, all reaching the peer's ReceiveConnection and all refused there by CheckMediaType. Today these three places make thirty duplicates of a block, 2,640 bytes in total, each with an allocation and a free. A candidate that fails the pattern's MatchesPartial test still costs the first two copies.

With the new lines the same ten offers cause no duplicate block in these three places. Fetch passes the block GetMediaType produced into the record, candidate takes it over from the record, and the receiving pin reads it where it lies. The small record that CreateMediaType allocates is still made and freed per candidate, because IEnumMediaTypes promises the caller a record of its own. If the receiving pin accepts a type, it makes one copy at that point.

Two more places have the same shape outside that loop. QueryAccept copies the caller's type, calls CheckMediaType once and throws the copy away. CBaseInputPin::Receive gets a type the sample has already duplicated, copies it again into mt and deletes the first duplicate. The latter runs on the upstream streaming thread, where avoidable allocation is least welcome. An 88-byte type change now costs one further block there, and afterwards it costs none before SetMediaType. A sample without a type change does not enter that branch, so it behaves and costs the same as before.

There are really two situations, and I want to keep them apart. In Fetch, TryMediaTypes and Receive the code owns the source and is about to destroy it, so ownership can move. In ReceiveConnection and QueryAccept the source belongs to the caller, so the block can only be borrowed for the duration of the check. Treating a borrowed type as owned would free the caller's memory, which is why I prefer two distinct helpers to one with a flag.

For the moving case, TakeMediaType copies the fields of a record as they stand, clears the owned parts of the record and then calls DeleteMediaType on it. The record therefore still goes back through the function meant for it, and I need no knowledge of how it was allocated. The CMediaType destructor frees the block later, which fits because a format block is always CoTaskMemAlloc memory. pUnk moves in the same way, so its single reference is released once.

HandOutMediaType is the opposite direction. It remembers the fields, disowns the local type, and calls CreateMediaType on what is left, which then has no block to duplicate. If that returns null, the fields go back into the local type, so its destructor still frees the block and Fetch returns false as it does now. I considered allocating the record directly with CoTaskMemAlloc, but that would repeat an allocation choice that belongs to CreateMediaType.

For the borrowing case, CheckMediaType takes a const CMediaType pointer, so an AM_MEDIA_TYPE cannot simply be passed through. BorrowedMediaType holds a CMediaType whose fields name the caller's block and disowns them in its destructor before the member is destroyed. It cannot be copied, so the borrowed state stays in one scope. Changing the parameter of CheckMediaType instead would touch every derived pin, which is far too much for this gain.

A CheckMediaType override sees the same GUIDs, sizes and format bytes through the borrowed type as it sees today. If it copies the type, it gets an ordinary deep copy, since the copy constructor of CMediaType duplicates the block. The one thing it must not do is keep the raw pointer after returning. That is already forbidden in effect, because both functions pass the address of a local variable today.

In ReceiveConnection I borrow only for the check and keep a real copy for SetMediaType and everything after it. SetMediaType is virtual and stores the type. If some caller ever passed a type that shares its block with what the pin stores, assigning from a borrowed view could read memory that the assignment has just released. A copy taken after acceptance avoids that question, and it is paid once per accepted offer, not per refused one. The refusal path still calls BreakConnect and still returns VFW_E_TYPE_NOT_ACCEPTED.

TryMediaTypes also works with enumerators from pins that are not built on this class. Taking over their block is still sound, because the IEnumMediaTypes contract says each type is a CreateMediaType copy which the caller frees. The caller already frees that block with DeleteMediaType today, only earlier. The comment about the candidate being copied becomes false, so it has to say that the block is taken over, while its point about not having to release anything on the way out of the loop body still holds.

Types without a format block deserve a thought, since a bare major type and subtype is common in a pin's list. There cbFormat is 0 and pbFormat is null, so moving them transfers a null pointer and the record comes out with the same three GUIDs. The helpers need no special case for it. The gain is simply smaller, because there was no block to duplicate in the first place.

Tests should pin down ownership more than speed. An enumerated type must keep its GUIDs and format bytes after the enumerator and pin have moved on, and two types fetched in one Next call must have separate blocks. After QueryAccept and after a refused ReceiveConnection, the caller's type must still hold its original bytes and be safe to free. A type with pUnk set should end with a balanced reference count. For Receive, an accepted change must end up in CurrentMediaType, and a refused one must still give VFW_E_INVALIDMEDIATYPE. Running these under an address checker would catch a double free or a leak directly.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// Clears the parts a media type owns (format block and pUnk) without freeing them. It is for a
+// record whose parts belong to someone else, so that freeing the record leaves them alone.
+void DisownParts(AM_MEDIA_TYPE& mt)
+{
+    mt.pUnk = nullptr;
+    mt.cbFormat = 0;
+    mt.pbFormat = nullptr;
+}
+
+// Copies the fields as they stand. The parameters are plain records because CMediaType's own
+// assignment would duplicate the format block. Both records name the same block afterwards, so
+// one of them has to be disowned before it is freed.
+void CopyFields(AM_MEDIA_TYPE& to, const AM_MEDIA_TYPE& from)
+{
+    to = from;
+}
+
+// Turns a record the caller owns (from an enumerator or a sample) into a CMediaType. The format
+// block moves over instead of being duplicated, and the record itself is freed.
+CMediaType TakeMediaType(AM_MEDIA_TYPE* record)
+{
+    CMediaType mt;
+    CopyFields(mt, *record);
+    DisownParts(*record);
+    DeleteMediaType(record);
+    return mt;
+}
+
+// The reverse: a record for DeleteMediaType that takes over the format block of `mt`. Null when
+// out of memory, and then `mt` keeps its block.
+AM_MEDIA_TYPE* HandOutMediaType(CMediaType& mt)
+{
+    AM_MEDIA_TYPE fields{};
+    CopyFields(fields, mt);
+    // Without its owned parts the type costs CreateMediaType only the record.
+    DisownParts(mt);
+    AM_MEDIA_TYPE* record = CreateMediaType(&mt);
+    if (!record) {
+        CopyFields(mt, fields);
+        return nullptr;
+    }
+    CopyFields(*record, fields);
+    return record;
+}
+
+// Shows a caller's type as a CMediaType without duplicating its format block, for a check that
+// only reads it. The caller's type must outlive this object and stays the caller's to free.
+class BorrowedMediaType {
+public:
+    explicit BorrowedMediaType(const AM_MEDIA_TYPE& type) { CopyFields(mt_, type); }
+    // Runs before mt_ is destroyed, which would otherwise free the caller's block.
+    ~BorrowedMediaType() { DisownParts(mt_); }
+    BorrowedMediaType(const BorrowedMediaType&) = delete;
+    BorrowedMediaType& operator=(const BorrowedMediaType&) = delete;
+
+    const CMediaType* Get() const { return &mt_; }
+
+private:
+    CMediaType mt_;
+};
+
 // A type with any of these GUIDs unset is only a pattern. A video major type with a null subtype
 // gives false, so AgreeMediaType searches both pins' lists instead of making a single attempt.
 bool IsCompleteType(const CMediaType& mt)
@@ -56,7 +117,8 @@
         CMediaType mt;
         if (!Step(position, &mt))
             return false;
-        *out = CreateMediaType(&mt);
+        // The local type ends here anyway, so its format block goes into the record as it is.
+        *out = HandOutMediaType(mt);
         return *out != nullptr;
     }
     // Skipping still asks the pin for the type, because a GetMediaType result other than S_OK is
@@ -176,10 +238,9 @@
         ULONG fetched = 0;
         if (types->Next(1, &mt, &fetched) != S_OK || fetched != 1 || !mt)
             break;
-        // The candidate is copied and the enumerator's block freed at once, so no way out of this
-        // loop body has to release it.
-        const CMediaType candidate(*mt);
-        DeleteMediaType(mt);
+        // The candidate takes over the format block and the enumerator's record is freed at once,
+        // so no way out of this loop body has to release either.
+        const CMediaType candidate = TakeMediaType(mt);
         if (!pattern->MatchesPartial(&candidate))
             continue;
         HRESULT hr = AttemptConnection(receivePin, &candidate);
@@ -241,14 +302,18 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType mt(*type);
-    hr = CheckMediaType(&mt);
+    // A connector may offer many types before one fits, so the check reads the offer in place.
+    const BorrowedMediaType offered(*type);
+    hr = CheckMediaType(offered.Get());
     // Whatever CheckMediaType answered, the connector gets the one code that TryMediaTypes treats
     // as an ordinary type refusal.
     if (hr != S_OK) {
         BreakConnect();
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Only an accepted type is copied. SetMediaType stores it, so it gets a type that shares no
+    // format block with the caller's.
+    const CMediaType mt(*type);
     m_Connected = connector;
     hr = SetMediaType(&mt);
     if (SUCCEEDED(hr))
@@ -333,10 +398,11 @@
 {
     if (!type)
         return E_POINTER;
-    const CMediaType mt(*type);
+    // The type is only looked at, so the caller's format block is read in place.
+    const BorrowedMediaType offered(*type);
     // Every refusal, failure codes included, becomes S_FALSE, so a caller must compare with S_OK
     // and not use SUCCEEDED.
-    return CheckMediaType(&mt) == S_OK ? S_OK : S_FALSE;
+    return CheckMediaType(offered.Get()) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CBasePin::EnumMediaTypes(IEnumMediaTypes** types)
@@ -636,8 +702,9 @@
     // S_OK means that the sample carries a new type, returned as a copy that must be freed;
     // samples without a change answer S_FALSE.
     if (sample->GetMediaType(&changed) == S_OK && changed) {
-        const CMediaType mt(*changed);
-        DeleteMediaType(changed);
+        // The copy is already ours, so its format block is taken over on the streaming thread
+        // instead of being duplicated once more.
+        const CMediaType mt = TakeMediaType(changed);
         if (CheckMediaType(&mt) != S_OK) {
             // The stream cannot go on in a type this pin does not take.
             m_bRunTimeError = true;
